The code that keeps links between competitions consistent repeats itself. Finding a link to a given competition is coded separately in RemoveDependency, HasPrerequisite and RemoveDependent. The work of making linked competitions forget this one is spelled out twice in DropAllLinks, once per direction, and again at the end of ReadChunk. A correction to one copy can easily miss the others and leave a link on one side only. Please have each of these rules stated once, correct the misleading comment in DropAllLinks about links to itself, and keep results, link order and the stored record as they are.

A dependency is held twice: one competition lists the other in m_prerequisites, and the other lists it back in m_dependents. The elements are plain pointers, so the two sides must change together. The code that does this is correct today, but the same few rules are written out again in several functions. I want each rule to have one home without changing any result.

The first rule is how to recognise a link to a given competition. RemoveDependency walks m_prerequisites with an iterator, skips links whose gara differs and erases the first match. RemoveDependent runs the same search over m_dependents, with the condition the other way round. HasPrerequisite does it with a range-for and stops at the first hit. EraseLinksTo contains a fourth comparison, inside a loop that erases as it goes.

The second rule is what dropping a link means for the other side. DropAllLinks has one loop for prerequisites, which erases this competition from each one's m_dependents, and a mirrored loop for dependents, which erases it from each one's m_prerequisites. ReadChunk repeats both loops after a successful read, only over the lists in f, because after the swap f holds the old links. That makes four loops with the same null test and the same self test, differing only in which list is walked and which is cleaned.

For the search I add FindLinkTo, which returns a const_iterator to the first matching link, or cend(). One const signature is enough, because vector::erase accepts a const_iterator, so the functions that erase can use it as well as the const query. On top of it sits EraseFirstLinkTo, which removes one link and says whether there was one. Comparing with cend() rather than end() keeps both operands the same iterator type.

EraseLinksTo then becomes a loop that calls EraseFirstLinkTo until it returns false. I considered std::remove_if, but that would need a second copy of the predicate, which is what I am trying to get rid of. Starting from the front after each removal is quadratic in theory, but the record and AddDependency hold a list to kMaxGaraLinks entries, so the cost is irrelevant. Its count of removed links also goes, since neither DropAllLinks nor ReadChunk looks at it.

The difference between removing one link and removing every link has to survive. Take a list whose links point to A, B and A again. Today RemoveDependent(A) leaves B and A, while EraseLinksTo for A leaves only B. With the new helpers EraseFirstLinkTo gives B and A, and the repeated call gives B, so both results are the same and the remaining links keep their order. AddDependency answers 2 for a link that already exists, so repeats should be rare, but I do not want a tidy-up to decide that they cannot occur.

RemoveDependency keeps its three answers. If competition X lists P and P lists X back, the result is 1. If X lists P but P has no dependent X, X's link is still erased and the result is -1. If X does not list P, or the argument is null, the result is 0 and nothing changes. In the new form the null test and the failed erase share one early return, and the short-circuit keeps a null pointer from reaching the search. The order also stays: the local link is erased before the prerequisite is told.

Null needs some care because ReadChunk creates links with an index and a null gara. A search for null would therefore match such a link. HasPrerequisite(nullptr) answers 0 today even when unresolved links are present, so its guard stays in front of the search, and I explain there why it matters. RemoveDependent has no such guard today, so a null argument would erase the first unresolved link. I leave that alone, because adding a guard would change a result in work meant only to remove repetition.

For DropAllLinks the two loops differ only in a pair of members, so a local lambda takes the list to walk and a pointer to the member that holds the reverse links. A free helper in the unnamed namespace would be the obvious alternative, but m_prerequisites and m_dependents are members of CGara and are probably private. A lambda inside the member function has the access it needs and requires no new declaration in the class.

The present comment there also gives a wrong reason for skipping a link to itself. It says that erasing would invalidate the list being walked, but the first loop walks m_prerequisites and erases from an m_dependents, and the second does the opposite. The walked list is never the one that shrinks, even when link.gara is this. The skip is still harmless and sensible, because the two clears that follow remove such a link anyway. I keep the test and state that reason instead.

In ReadChunk the obstacle is that DropAllLinks works on the members, while the old links sit in f. I exchange just the two link lists, call DropAllLinks, and exchange them again. The first exchange puts the old links back into the members and parks the new ones in f; the call unlinks the old ones from the other competitions and empties both members; the second exchange brings the new links in. Calling DropAllLinks before the record is read would be shorter, but a refused record must leave the competition as it was, and the other competitions would already have lost their side.

As an example, let a competition have prerequisite P and dependent D, and let the record hold one prerequisite with index 3 and no dependents. Today the two loops erase the competition from P's dependents and from D's prerequisites, and its own lists end as the single link {3, nullptr} and empty. With the exchange, DropAllLinks makes the same two erasures, and the second exchange leaves the same {3, nullptr} and the same empty list. This happens only after the check for result below 1 has passed, so no refusal can follow it, and nothing in between reads the lists.

Callers should notice nothing. The collection code calls AddDependency and DropAllLinks, and both keep their signatures and effects. No byte of the record changes, since only the handling of the old links after a successful read is touched. The only new requirement is the <algorithm> header, for std::find_if.

Tests should pin the observable results rather than the helpers: 1, -1 and 0 from RemoveDependency where they can be arranged, HasPrerequisite(nullptr) giving 0 right after a read, and DropAllLinks clearing both directions on both neighbours. The most valuable case is reading a record into a competition that already has a prerequisite and a dependent. On success both neighbours must have forgotten it and the new links must be present, and with a truncated record the old links must remain on both sides. Some of this is probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "model/gara.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -121,20 +122,28 @@
   AddInfoLine(list, "N. giocatori per rating squadra", StringFormat("%d", variant.playersPerSide));
 }
 
-// Removes every link to gara from links; how many.
-int EraseLinksTo(std::vector<CGaraLink>& links, const CGara* gara) {
-  // erase returns the link after the removed one, so the loop steps forward only when nothing was
-  // erased. Repeated links to gara go too, whereas RemoveDependent stops at the first.
-  int removed = 0;
-  for (auto it = links.begin(); it != links.end();) {
-    if (it->gara == gara) {
-      it = links.erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
+// The first link to gara in links, or cend() when there is none. A null gara finds a link that has
+// no pointer yet, so a caller that must not match those tests for null itself.
+std::vector<CGaraLink>::const_iterator FindLinkTo(const std::vector<CGaraLink>& links,
+                                                  const CGara* gara) {
+  return std::find_if(links.cbegin(), links.cend(),
+                      [gara](const CGaraLink& link) { return link.gara == gara; });
+}
+
+// Removes the first link to gara from links and keeps any later one; false when there is none.
+bool EraseFirstLinkTo(std::vector<CGaraLink>& links, const CGara* gara) {
+  const auto it = FindLinkTo(links, gara);
+  if (it == links.cend()) return false;
+  links.erase(it);
+  return true;
+}
+
+// Removes every link to gara from links, repeated ones included.
+void EraseLinksTo(std::vector<CGaraLink>& links, const CGara* gara) {
+  // Each search starts at the front again, which costs little: a list holds at most kMaxGaraLinks
+  // links.
+  while (EraseFirstLinkTo(links, gara)) {
+  }
 }
 
 }  // namespace
@@ -511,23 +520,16 @@
 }
 
 int CGara::RemoveDependency(CGara* prerequisite) {
-  if (prerequisite == nullptr) return 0;
-  for (auto it = m_prerequisites.begin(); it != m_prerequisites.end(); ++it) {
-    if (it->gara != prerequisite) continue;
-    m_prerequisites.erase(it);
-    // 1 means both sides held the link, -1 that only this side did; 0 below means there was no
-    // such prerequisite.
-    return prerequisite->RemoveDependent(this) == 1 ? 1 : -1;
-  }
-  return 0;
+  // 0 means there was no such prerequisite, 1 that both sides held the link and -1 that only this
+  // side did.
+  if (prerequisite == nullptr || !EraseFirstLinkTo(m_prerequisites, prerequisite)) return 0;
+  return prerequisite->RemoveDependent(this) == 1 ? 1 : -1;
 }
 
 int CGara::HasPrerequisite(const CGara* gara) const {
+  // Links fresh from ReadChunk hold no pointer, and a search for null would find one of them.
   if (gara == nullptr) return 0;
-  for (const CGaraLink& link : m_prerequisites) {
-    if (link.gara == gara) return 1;
-  }
-  return 0;
+  return FindLinkTo(m_prerequisites, gara) != m_prerequisites.cend() ? 1 : 0;
 }
 
 int CGara::RemoveAllPrerequisites() {
@@ -544,25 +546,24 @@
 }
 
 int CGara::RemoveDependent(const CGara* gara) {
-  for (auto it = m_dependents.begin(); it != m_dependents.end(); ++it) {
-    if (it->gara == gara) {
-      m_dependents.erase(it);
-      return 1;
+  return EraseFirstLinkTo(m_dependents, gara) ? 1 : 0;
+}
+
+void CGara::DropAllLinks() {
+  // Links are plain pointers, so both directions must go before this competition does. Each list
+  // is paired with the one that holds the same links on the other side: a prerequisite lists this
+  // competition among its dependents, and a dependent among its prerequisites.
+  const auto eraseReverse = [this](const std::vector<CGaraLink>& links,
+                                   std::vector<CGaraLink> CGara::*reverse) {
+    for (const CGaraLink& link : links) {
+      // A link without a pointer has no other side to tell, and a link to itself goes with the
+      // two clears below.
+      if (link.gara == nullptr || link.gara == this) continue;
+      EraseLinksTo(link.gara->*reverse, this);
     }
-  }
-  return 0;
-}
-
-void CGara::DropAllLinks() {
-  // Links are plain pointers, so both directions must go before this competition does. A link to
-  // itself is skipped: erasing from the list being walked would invalidate the loop, and the two
-  // clears below remove it anyway.
-  for (const CGaraLink& link : m_prerequisites) {
-    if (link.gara != nullptr && link.gara != this) EraseLinksTo(link.gara->m_dependents, this);
-  }
-  for (const CGaraLink& link : m_dependents) {
-    if (link.gara != nullptr && link.gara != this) EraseLinksTo(link.gara->m_prerequisites, this);
-  }
+  };
+  eraseReverse(m_prerequisites, &CGara::m_dependents);
+  eraseReverse(m_dependents, &CGara::m_prerequisites);
   m_prerequisites.clear();
   m_dependents.clear();
 }
@@ -1037,15 +1038,15 @@
     return result;
   }
 
-  // The links the competition had before go, with their reverse links.
-  for (const CGaraLink& link : f.prerequisites) {
-    // After the swap f holds the old links. The competitions they point to must drop their side,
-    // or they would go on naming a competition that no longer lists them.
-    if (link.gara != nullptr && link.gara != this) EraseLinksTo(link.gara->m_dependents, this);
-  }
-  for (const CGaraLink& link : f.dependents) {
-    if (link.gara != nullptr && link.gara != this) EraseLinksTo(link.gara->m_prerequisites, this);
-  }
+  // The links the competition had before go, with their reverse links: the competitions they point
+  // to would otherwise go on naming one that no longer lists them. After the swap f holds the old
+  // links, so they change places with the new ones while DropAllLinks runs, which leaves both
+  // lists empty for the new links to return to.
+  m_prerequisites.swap(f.prerequisites);
+  m_dependents.swap(f.dependents);
+  DropAllLinks();
+  m_prerequisites.swap(f.prerequisites);
+  m_dependents.swap(f.dependents);
   // Replaced last, when nothing can refuse the record any more; the previous phase object is
   // destroyed here.
   m_tournament = std::move(tournament);
